The tests for loaders that read one bank entry of a known kind only cover an entry that holds another kind. An index past the bank's end is the other way an entry of a loaded bank can be missing, and a replayed run's log check depends on that being reported too. Please cover it for the camera motion, motion, node motion, collision and effect package loaders. Such a read must count as missing and be reported once, even when repeated. Asking only for an entry's kind must print no data manager line. Keep the existing checks as strict as they are.

The comment at the top of the test states its scope: a loader asks for one bank entry of a known kind, an entry of another kind reads as missing, and the data manager reports it once so that a replayed run's log check sees it. The member comment in the Case struct, "Reads the wrong entry", has the same scope. An index past the bank's end falls outside that description, although a loader should treat it as missing in the same way.

The header of the data manager puts both situations under one rule. Its readers print one error line per bank and entry of a loaded bank when the index is past the bank's end, and the getters of one kind also do so when the entry holds another kind. The line starts with the bank, the entry and the kind asked for. DataMgr_GetKind is the exception, because it is a query and is never reported. So the behaviour I want to pin down is already documented, and this is a matter of test coverage, not of changing the program.

Two values show the difference. Entry 1 read as a camera motion makes SetCamMotion return 0 and yields "DataMgr: bank 201 entry 1, HCAM asked: it holds HMOT", which the present table checks. Index 6 read the same way should also return 0 and yield a line starting with "DataMgr: bank 201 entry 6, HCAM asked: ", but the present scope does not include that read. If a loader checked the range itself and returned quietly, a wrong-kind case would not reveal it. With the new table, the missing line at index 6 fails the camera motion case.

The check itself already has the right shape. The loop calls the reader twice, expects it to report missing both times, and expects the line exactly once in the captured prints. I want exactly that for the past-the-end reads, so I move Case and the loop body into the fixture as expectMissingAndReportedOnce. Copying the struct and the three expectations into a second test would also work, but then the two copies could drift apart, and the "once" part is the easiest to weaken by accident. The SCOPED_TRACE moves along with the expectations, so a failure still names the loader.

The member readWrong becomes readMissing, because the entry is no longer always a wrong one. The existing cases are positional initialisers, so none of them has to change, and their full message texts are still compared. The separate check for the ABRS line of entry 4 also stays directly after the loop.

I prefer a second test to more rows in the present table. The present test's name says that an entry of another kind is the subject, and rows for absent entries would make that name false. A separate test also gets a freshly loaded bank from SetUp, so its reads do not follow a series of other reads of the same bank.

The new test depends on where the bank ends. SetUp writes the last entry at index 5, so index 6 is the first one past the end. If somebody later adds a seventh entry, index 6 would quietly stop being past the end, and the failures in the loader cases would be confusing. I therefore assert in SetUp that CDataManager::GetDataNum gives 6 for the loaded bank, which makes such a mistake fail at its cause. The assertion stands before the camera manager is created, so mgr_ is still null if it fails, and deleting a null pointer is harmless.

Each loader in the new table gets its own index, from 6 for the camera motion to 10 for the effect package, with 11 for the package's resources. This matters because reporting is per bank and entry: if two loaders shared an index, the first read could use up the only line and the second would seem unreported. The indices also differ from the ones that are read wrongly in the existing test. The result therefore does not depend on test order, even if the record of reported entries outlives a single test, which I would still have to check.

For the expected text I compare only the documented beginning, up to "asked: ". The header gives that part as the format and leaves the rest open, so I have no basis for asserting the exact wording after it for an index past the end. The prefix is still specific: it contains the bank, the entry with the comma after it, and the kind, so index 6 cannot match a line about another entry.

The effect package case reads two entries in one call. The table checks the ABDA line for index 10, and a separate expectation checks the ABRS line for index 11, as the present test does for entry 4. I expect EnemyMgr_LoadPackage to return an empty package here, since it probably sees a null chunk just as it does for an entry of another kind. The collision case uses a key of its own, 9202, so an entry cached under a different key cannot affect the lookup.

Before the table runs, the new test asks DataMgr_GetKind on both sides of the boundary. Index 5 must give DATA_KIND_HMAT and index 6 must give DATA_KIND_NONE, and no "DataMgr:" line may appear after the point where the query starts. This fixes the exact end of the bank and confirms that a query stays silent. It has to come first, because after the loaders have run, a line wrongly printed by the query for index 6 could be suppressed as already reported. Finally, the comment at the top has to mention the bank's end, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // Loaders that read one bank entry of a known kind: an entry of another kind
-// reads as missing, as it always did, and is reported once with the data
-// manager's own line, so that a replayed run's log check sees it.
+// reads as missing, as it always did, and so does an index past the bank's
+// end; either is reported once with the data manager's own line, so that a
+// replayed run's log check sees it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
         writeBank(kBank, b);
         load(kBank);
         ASSERT_EQ(DataMgr_IsLoadDataBank(kBank), 1);
+        // The past-the-end cases read from index 6 on.
+        ASSERT_EQ(CDataManager::GetDataNum(kBank), 6);
         g_CPauseMgr.Init();
         mgr_ = new_CamCtrlMgr(root_);
         ASSERT_NE(mgr_, nullptr);
@@ -49,17 +52,27 @@
         g_CPauseMgr.Init();
         EffectBankTestT::TearDown();
     }
+
+    struct Case {
+        const char* loader;
+        // Reads an entry the loader cannot use; true when it took it as missing.
+        std::function<bool()> readMissing;
+        const char* line;  // the report, or its beginning
+    };
+    // Reads twice: missing both times, and one line in the log.
+    static void expectMissingAndReportedOnce(const Case& c)
+    {
+        SCOPED_TRACE(c.loader);
+        EXPECT_TRUE(c.readMissing());
+        EXPECT_TRUE(c.readMissing());
+        EXPECT_EQ(count(IzPrintCapture::text(), c.line), 1) << IzPrintCapture::text();
+    }
+
     CCamCtrlMgr* mgr_ = nullptr;
 };
 
 TEST_F(DataKindReadersTest, AnEntryOfAnotherKindReadsAsMissingAndIsReportedOnceAsTheDataManagerReportsIt)
 {
-    struct Case {
-        const char* loader;
-        // Reads the wrong entry; true when the loader took it as missing.
-        std::function<bool()> readWrong;
-        const char* line;
-    };
     const Case cases[] = {
         {"camera motion", [this] { return mgr_->SetCamMotion(kBank, 1, 0, 0.0f, nullptr, 0) == 0; },
          "DataMgr: bank 201 entry 1, HCAM asked: it holds HMOT"},
@@ -82,12 +95,8 @@
          },
          "DataMgr: bank 201 entry 2, ABDA asked: it holds HCAM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loader);
-        EXPECT_TRUE(c.readWrong());
-        EXPECT_TRUE(c.readWrong());
-        EXPECT_EQ(count(IzPrintCapture::text(), c.line), 1) << IzPrintCapture::text();
-    }
+    for (const Case& c : cases)
+        expectMissingAndReportedOnce(c);
     EXPECT_EQ(count(IzPrintCapture::text(), "DataMgr: bank 201 entry 4, ABRS asked: it holds HMOT"), 1)
         << IzPrintCapture::text();
     // The right entries load without a line.
@@ -98,4 +107,40 @@
     EXPECT_EQ(IzPrintCapture::text().find("DataMgr:", before), std::string::npos) << IzPrintCapture::text();
 }
 
+TEST_F(DataKindReadersTest, AnEntryPastTheBanksEndReadsAsMissingAndIsReportedOnce)
+{
+    // The kind query finds the end without a line.
+    const size_t before = IzPrintCapture::text().size();
+    EXPECT_EQ(DataMgr_GetKind(kBank, 5), DATA_KIND_HMAT);
+    EXPECT_EQ(DataMgr_GetKind(kBank, 6), DATA_KIND_NONE);
+    EXPECT_EQ(IzPrintCapture::text().find("DataMgr:", before), std::string::npos) << IzPrintCapture::text();
+    // An index of its own for each loader: a report is made once per entry.
+    const Case cases[] = {
+        {"camera motion", [this] { return mgr_->SetCamMotion(kBank, 6, 0, 0.0f, nullptr, 0) == 0; },
+         "DataMgr: bank 201 entry 6, HCAM asked: "},
+        {"motion", [] { return ArticleGetMotion(kBank, 7) == nullptr; },
+         "DataMgr: bank 201 entry 7, HMOT asked: "},
+        {"node motion", [] { return DataMgr_GetNodeMotion(kBank, 8) == nullptr; },
+         "DataMgr: bank 201 entry 8, HMOT asked: "},
+        {"collision container",
+         [] {
+             CCollisionFileManage::Create(kBank, 9, 9202);
+             return CCollisionFileManage::EnemyCollisionDataList.count(9202) == 0;
+         },
+         "DataMgr: bank 201 entry 9, HCCL asked: "},
+        {"effect package container",
+         [] {
+             CAvpVizovezo* package = EnemyMgr_LoadPackage(kBank, 10, 11);
+             const bool empty = package == nullptr || package->packageCopy == nullptr;
+             delete package;
+             return empty;
+         },
+         "DataMgr: bank 201 entry 10, ABDA asked: "},
+    };
+    for (const Case& c : cases)
+        expectMissingAndReportedOnce(c);
+    EXPECT_EQ(count(IzPrintCapture::text(), "DataMgr: bank 201 entry 11, ABRS asked: "), 1)
+        << IzPrintCapture::text();
+}
+
 }  // namespace
